The 1-bit projections do more work per destination row than the result needs. Once each bit of a destination row has found its dark or light pixel, Project still fetches the remaining source rows of that block and walks across the full width for each one. For rfProjectWB on a mostly white page this is the usual case, and on file-backed images each needless row fetch can be costly. Source rows that can no longer change the destination row should not be fetched, and columns already settled should not be visited again. The output bits, padding included, must stay exactly as they are.

Project handles one destination row at a time. For row j it clears the hit array, goes through source rows r0 to r1 inclusive, and for each one loops over all dst.Width columns. A column with hit[k] set is skipped by a continue, so its pixels are not tested twice, but the loop still visits it. Nothing ends the row loop early, so src.Row(r) is called for each row of the block even when all columns are already hit. A second loop over all columns then turns hit into bits.

How much that matters depends on the content. Line art is mostly background, and with keepDark false the background itself is the match, so on a white page nearly all columns are settled by the first source row of the block. The rest of the block is then fetched for nothing. TVXPixelRows allows rows on file storage, where an address is valid only until the next Row call, so a fetch there probably means real I/O and not just pointer arithmetic.

The smallest remedy would be a counter of hit columns that breaks the row loop when it reaches dst.Width. That saves the fetches in the fully settled case, but one stubborn column keeps the whole width being walked for each remaining row. I prefer to keep a list of the columns that are still undecided. Each source row is tested only against that list, the columns without a match are compacted to its front, and the row loop stops when the list is empty. Both kinds of waste disappear with one structure. Splitting the work over threads would leave the needless fetches in place, and it would only be allowed for Stable rows anyway.

With the list in place, hit has no further purpose. The bits buffer can be filled with the background before the scan, 0xFF for keepDark and 0x00 otherwise, and a matching column can flip its own bit at once. Exclusive or serves both directions, because a column leaves the list as soon as it matches and so its bit flips at most once per destination row. That makes the separate packing loop unnecessary. Compacting in place is safe: the write index never passes the element being read, and k is copied before anything is written. The list is refilled with std::iota for each destination row, which needs the numeric header, and after the first row resize reuses the capacity it already has.

Take a destination 12 columns wide, so two bytes per row, and a block with r0 = 0 and r1 = 10 over a purely white source, with keepDark false. Today src.Row is called 11 times, although row 0 already sets all 12 entries of hit, and packing yields 0xFF 0xF0. With the list, row 0 flips the same 12 bits, the list becomes empty, and the loop ends after one call with the same 0xFF 0xF0. With keepDark true on that source nothing matches, so all 11 rows are still read, as they must be, and the result is 0xFF 0xFF in both versions, with the four padding bits set.

A partly settled row shows the other saving. Suppose keepDark is true and a single dark pixel in row 0 lies in the blocks of columns 0 and 1, which can happen because to[k] is included in the range. Both versions end with 0x3F 0xFF. Today rows 1 to 10 each still step over columns 0 and 1; with the list those rows look only at the other 10 columns. The thresholds stay strict, so a channel value of exactly 128 matches in neither mode.

The one thing a caller could notice is that src.Row is called less often. The dispatcher only passes its rows and filter == rfProjectBW, so it needs no change. A test should pin down both modes with a width that is not a multiple of 8, to cover the padding bits, and a pixel shared by two blocks. It should also wrap Row in a counter to check that an all-white source with keepDark false costs one fetch per destination row, while keepDark true still reads the whole block.

@@ -1,7 +1,10 @@
 // The 1-bit projections (rfProjectBW, rfProjectWB): shrinking line art
 // without losing thin strokes. Each destination bit covers a block of source
 // pixels and keeps a dark (or light) pixel if any pixel of the block has one.
+// The source rows of a block are read top down, and only until every bit of
+// the destination row is decided.
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -27,34 +30,31 @@
     to[k] = clampX(sx * (k + 1));
   }
   std::vector<uint8_t> bits(size_t(dst.PixelBytes()));
-  std::vector<uint8_t> hit(size_t(dst.Width));
+  // Columns of the current destination row that have no match yet, ascending.
+  std::vector<int32_t> undecided;
   for (int32_t j = 0; j < dst.Height; ++j) {
     int32_t r0 = clampY(sy * j);
     int32_t r1 = clampY(sy * (j + 1));
-    std::fill(hit.begin(), hit.end(), 0);
-    for (int32_t r = r0; r <= r1; ++r) {
+    std::fill(bits.begin(), bits.end(), keepDark ? 0xFF : 0x00);
+    undecided.resize(size_t(dst.Width));
+    std::iota(undecided.begin(), undecided.end(), 0);
+    for (int32_t r = r0; r <= r1 && !undecided.empty(); ++r) {
       const uint8_t* p = src.Row(r);
-      for (int32_t k = 0; k < dst.Width; ++k) {
-        if (hit[k]) continue;
-        for (int32_t c = from[k]; c <= to[k]; ++c) {
+      size_t kept = 0;
+      for (int32_t k : undecided) {
+        bool match = false;
+        for (int32_t c = from[k]; c <= to[k] && !match; ++c) {
           const uint8_t* px = p + int64_t(c) * ch;
-          bool match = keepDark ? (px[0] < 128 && px[1] < 128 && px[2] < 128)
-                                : (px[0] > 128 && px[1] > 128 && px[2] > 128);
-          if (match) {
-            hit[k] = 1;
-            break;
-          }
+          match = keepDark ? (px[0] < 128 && px[1] < 128 && px[2] < 128)
+                           : (px[0] > 128 && px[1] > 128 && px[2] > 128);
         }
+        // A matched column leaves the list, so its bit flips only once.
+        if (match)
+          bits[k >> 3] ^= uint8_t(0x80 >> (k & 7));
+        else
+          undecided[kept++] = k;
       }
-    }
-    std::fill(bits.begin(), bits.end(), keepDark ? 0xFF : 0x00);
-    for (int32_t k = 0; k < dst.Width; ++k) {
-      if (!hit[k]) continue;
-      uint8_t mask = uint8_t(0x80 >> (k & 7));
-      if (keepDark)
-        bits[k >> 3] &= uint8_t(~mask);
-      else
-        bits[k >> 3] |= mask;
+      undecided.resize(kept);
     }
     std::copy(bits.begin(), bits.end(), dst.Row(j));
   }
